The dispatcher tests hand most messages straight to the task queue, without the envelope, and never control whether several of them wait together. Under load the main thread finds many received packets queued at once, and nothing in these tests pins down what happens then.

Please cover that situation. Packets should arrive through the link's own receive handler while the main thread is busy: a workstation list first, then more incoming calls than one server-data task accepts. The test should check that the list is taken over and that the calls are all performed, in order. The existing checks must stay as strict as they are.

The fixture's `Server` helper calls `thread->AddTask` with `TaskRec::kServerData`, so a message sent that way skips the receive handler and its envelope. It also runs against a live main thread. Whether two consecutive messages share a task or are performed one by one depends on how quickly the thread wakes up, and the test has no influence on that.

That matters because the queue has a batching rule. `AddTask` lets server data join the last queued task while that task is still waiting, and a task takes no more packets once its data has grown to `kServerDataBatchBytes`, which is 65536. A mistake in splitting a batch back into packets, or in moving on to the next task, would lose or reorder messages. It would show mainly when the main thread falls behind, which is the situation a test has to create on purpose.

The workstation list makes this more interesting. `IntNetData` may take over the buffer of message 141, and the main thread keeps one string for the packet being dispatched. If that string were left in a bad state, the packets behind the list would suffer. The list therefore goes first, with the calls directly behind it.

To make the main thread busy in a controlled way, I use `RecordingConfig::onText`, which runs on the main thread for every configuration text. `Hold` installs a handler that reacts only to the text "hold", posts that text and waits until the handler has been entered. The thread then stays inside that task until `Release`. `GatedTariff` offers a similar gate, but it opens during a registration reply, and this fixture talks to a closed port. Reusing it would mean forging a complete registration for a test that is not about registration.

Both waits on the semaphores are bounded to 15 seconds. If an assertion ends a test while the thread is held, `TearDown` still finishes, because the handler gives up by itself. The handler ignores other texts, so the marker that `Sync` posts passes through it untouched. The semaphores are declared before `thread`, so they outlive it.

The envelope already exists in this file, spelled out by hand in the test for bad blocks. For the one-byte probe 29 the `good` packet there starts with 29, its total size, and carries 5 as the block size, which is the four bytes of that field plus the payload. `Packet` computes both from the payload: 28 plus its length and 4 plus its length. For the payload "\x1d" this gives 29 and 5 again, so `good` keeps its bytes, and byte 24 is still the low byte of the block size that `overrun` changes. A 49-byte call gets 77 and 53.

The incoming call message is likewise built inside the loop of the existing test. I move its construction to `IncomingCallMessage`, which takes the second parameter, since that is the only value that varies there. The existing loop gets the same 49 bytes for 22 and for `INT32_MIN`, and its short variant is still cut from that string to 48 bytes. Two copies of this field order would be an easy way for the tests to drift apart.

The number of calls follows from the limit instead of being a bare number: 65536 divided by 49, rounded down, plus 10, which makes 1347. Their payloads alone come to 66003 bytes, so they cannot all fit under the limit, even before the length in front of each packet is counted. If someone raises the limit later, the count grows with it and the test still crosses a task boundary.

Each call carries its index plus one as the second parameter, and the dispatcher stores that value less one in `CallParam2`. The first call sends 1 and must arrive as 0, and the last sends 1347 and must arrive as 1346. Comparing each entry with its index detects a lost, repeated or swapped call, while the size check comes first so that the loop never reads past the recorded calls. For the list I check that it holds one record and that identifier 78 can be found.

Before releasing the thread, the test also checks that `TaskCount` is at least the number of calls. This proves that the packets really were waiting, so the test cannot pass merely because the thread kept pace. I use a lower bound because the list is queued as well, and the refused connection may add a link-loss task at any moment. Such a task may split a batch, but it does not change the order of the calls, so the expectations hold either way. I leave `sessions.Heard()` out for the same reason: it would record the loss at an unpredictable position among the calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <semaphore>
 
 #include "mainthread/active_rmt_list.h"
 #include "mainthread/link_envelope.h"
@@ -37,6 +38,28 @@
     void Server(const std::string& payload) {
         thread->AddTask(payload.data(), static_cast<uint32_t>(payload.size()), TaskRec::kServerData);
     }
+    // The envelope around one payload, as the transport delivers it.
+    static std::string Packet(std::string_view payload) {
+        const auto n = static_cast<uint32_t>(payload.size());
+        std::string p;
+        WireWriter(p).u32(28 + n).u32(kPacketKindAccepted).u32(24).u32(0).u32(0).u32(0).u32(4 + n).bytes(payload);
+        return p;
+    }
+    void Receive(const std::string& payload) {
+        const std::string packet = Packet(payload);
+        thread->Link().OnLinkData(nullptr, packet.data(), static_cast<uint32_t>(packet.size()));
+    }
+    // Keeps the main thread inside a task until Release: what comes meanwhile waits in the queue.
+    bool Hold() {
+        config.onText = [this](std::string_view text) {
+            if (text != "hold") return;
+            held.release();
+            (void)released.try_acquire_for(15s);  // bounded: a failed test must still end
+        };
+        thread->PostCfgText(0, "hold");
+        return held.try_acquire_for(15s);
+    }
+    void Release() { released.release(); }
     bool Sync() {
         static int32_t marker = 1000;
         const int32_t m = ++marker;
@@ -66,6 +89,7 @@
     RecordingConfig config;
     RecordingSessions sessions;
     RecordingSender sender;
+    std::binary_semaphore held{0}, released{0};  // Hold and Release
     std::unique_ptr<TRoruduzuvUdivozuMainThread> thread;
 };
 
@@ -74,6 +98,15 @@
     WireWriter(p).u32(version);
     p.resize(2050, fill);
     return p;
+}
+
+// An incoming call (110) with the given second parameter, which the server sends plus one.
+std::string IncomingCallMessage(int32_t second) {
+    std::string call{char(110)};
+    WireWriter(call).i32(5).i32(2).i32(second).i32(11).i32(0).i32(12).i32(0).i32(3).u8(2);
+    call += "R1";
+    call.resize(49, '\0');
+    return call;
 }
 
 const uint32_t kProgram = (2u << 24) + (15u << 8) + 101;
@@ -167,10 +200,7 @@
     Server(list);
     // The second parameter comes plus one: 22 is 21, and the lowest value wraps to the highest.
     for (int32_t second : {22, INT32_MIN}) {
-        std::string call{char(110)};
-        WireWriter(call).i32(5).i32(2).i32(second).i32(11).i32(0).i32(12).i32(0).i32(3).u8(2);
-        call += "R1";
-        call.resize(49, '\0');
+        const std::string call = IncomingCallMessage(second);
         Server(call);
         Server(call.substr(0, 48));  // short: ignored
     }
@@ -214,9 +244,26 @@
     EXPECT_EQ(log.Count("NET DISCONNECTED"), 0u);
 }
 
+TEST_F(DispatcherTest, ReceivedPacketsThatWaitTogetherArePerformedInOrder) {
+    // More calls than one server-data task takes: the rest goes on in the next one.
+    constexpr int32_t kCalls = static_cast<int32_t>(TaskRec::kServerDataBatchBytes / 49) + 10;
+    std::string list{char(141)};
+    list += Le32(78);
+    list.resize(1 + 128, 'w');
+    ASSERT_TRUE(Hold());
+    Receive(list);  // its buffer may be taken over: the packets behind it must stay whole
+    for (int32_t i = 0; i < kCalls; ++i) Receive(IncomingCallMessage(i + 1));
+    EXPECT_GE(thread->TaskCount(), static_cast<size_t>(kCalls));
+    Release();
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(ActiveRMTList().Count(), 1u);
+    EXPECT_NE(ActiveRMTList().RecordByID(78), nullptr);
+    ASSERT_EQ(sessions.calls.size(), static_cast<size_t>(kCalls));
+    for (int32_t i = 0; i < kCalls; ++i) ASSERT_EQ(sessions.calls[static_cast<size_t>(i)].CallParam2, i);
+}
+
 TEST_F(DispatcherTest, ReceivedPacketsWithABadBlockAreDroppedUnread) {
-    std::string good;
-    WireWriter(good).u32(29).u32(kPacketKindAccepted).u32(24).u32(0).u32(0).u32(0).u32(5).u8(29);
+    const std::string good = Packet("\x1d");
     std::string overrun = good;
     overrun[24] = 6;  // the block claims one byte more than the packet holds
     std::string tiny = good;
